The hybrid-pack tests check a package's contents closely in one place only. The tests for patching and for refused input pack a folder, see exit code 0 and go on, so a wrong record or a damaged package could pass there. No test packs data that ends exactly on a cipher block, data as large as a cipher file window, or more than ten images of a kind. Please cover those packages in full, from plain data and cipher text to the stored record, and confirm that patching and refused commands leave their input packages intact.

The fixture's packing helper ends with `ASSERT_EQ(r.code, 0) << r.err;`, so all it promises is that the tool exited normally with 0. Whether the folder holds the right bytes is left to each test. The patch test packs `v1` and `v2`, and its last check compares `new.bin` with `v2/data`. That shows that the patch reproduces the file, but not that the file holds the images it was packed from.

The same gap exists in the tests about refusals. One of them ends by checking that `x` does not exist, another checks after each case that `out` does not exist, and the `apply-patch` one ends by looking for leftover temporaries. These are checks on outputs. Nothing at the end of those tests looks at the package that served as input, so a command that failed but wrote into `v1` on the way would go unnoticed.

The sizes are a second gap. The patch test packs 500 bytes of metadata and a module of 30000, which makes 30500, and the refusal tests pack a single image of 100 bytes. Neither total is a multiple of 16. PKCS7 padding has a special case there: when the data fills its last block, a whole extra block follows. A tool that got this wrong would still handle 100 or 30500 bytes correctly.

Size matters at the other end too. `AesCbc` declares `kFileWindowBytes` as 2 MiB, and its file forms write one window while they make the next. The tool probably goes through those forms, though I infer that from their description. Packages of some tens of kilobytes never reach a second window, so a mistake in carrying the chaining block from one window to the next could not show in them.

I want one check that works for any packed folder, because repeating a dozen comparisons in each test would soon drift apart. It takes the same four arguments as `Pack`: the name, the metadata images, the modules and the version. A test can therefore repeat its packing arguments and learn whether the folder is right. I call it `CheckPackage` and put it in the fixture, since it needs `key_`, `iv_` and `dir_`.

One alternative is to call it at the end of `Pack`, so that every package is checked as soon as it is made. I prefer explicit calls at the end of the tests. There they answer two questions at once: whether the package was right, and whether it is still right after the patching or the refused commands. A check inside `Pack` would answer only the first.

For the cipher text I compare `h` with `AesCbc::Encrypt` of the images and do not decrypt it. AES in CBC mode with a fixed key and IV gives one result for a given input, so equality is the strongest statement available. The header also says that encryption runs on the calling thread, while decryption splits its blocks over the pool, so the expected value comes from the simpler path. Since both sides may share library code, I check the length separately by arithmetic: `(size / 16 + 1) * 16`.

Two inputs make this concrete. For the 100-byte module of the refusal tests, the expected `h` has 112 bytes. Today those tests go on whatever its length is, and with the new call a length of 96 or 128 fails. For a module of exactly 16 bytes the expected `h` has 32 bytes, 16 of data and 16 of padding. No present test packs such a module, and the new size test does.

The record is read from the plain `manifest`, and `m` must equal that file under the same cipher. From the decoded `HybridManifest` I compare both lengths, both hashes, the version and every slice. The running offset advances by the length of the image and not by the stored length, so a wrong stored length is reported for its own item and does not shift the expectations for the items after it.

Packages without metadata need some care. `MetaItems` is an optional vector, and the header says that a missing array is none. An empty list could therefore be stored either as an empty array or as no array. I do not know which one the tool writes, and the test should not decide it, so both count as zero items. For a list that does have images the count must match exactly, and each element must be a real pointer before its `Start` is read.

The size test takes 1, 15, 16 and 17 bytes around a block, then 2097151, 2097152 and 2097153 around a window, and finally two windows and three bytes. The values derive from `kBlock` and `kFileWindowBytes`, so the test follows if the window is ever tuned. Each package is also decrypted and encrypted again through the tool, and `md5` runs on its `h`. That way the commands that take single files see the same edges as `pack`.

Order is the last gap. `Pack` writes its images to numbered files, and with only a few of them the order of the names and the order on the command line are the same. With twelve images of each kind, number 10 comes before number 2 by name, so a tool that sorted its inputs would be caught. I give the twelve modules the same length on purpose: the slices then look alike for any order, and only the bytes can reveal a swap.

In the patch test the module is changed in place between the two packs, so by the end its first form is gone. I keep that form in `oldModule` and start `module` as a copy of it. At the end `v1` is checked against 30500 bytes of images and `v2` against 31477, which is 500 plus 30077 plus 900. The steps in between stay as they are, including the byte flip at 20000.

The existing assertions all remain, and the new checks stand beside them. Failures inside `CheckPackage` carry a trace with the package's name, which matters when one test checks `v1` and `v2` or goes through eight sizes. The comment in `SetUp` says that the tests decrypt with `key_` and `iv_` directly. As they now encrypt with them as well, it should say so. The added cost is a few packages of 2 to 4 MiB, which seems acceptable for reaching the window edges at all.

@@ -81,7 +81,7 @@
         key_ = Random(32, 1);
         iv_ = Random(16, 2);
         // JSON cannot hold raw bytes, hence the Base64. Run hands this file to the tool, while the
-        // tests decrypt with key_ and iv_ directly, so both sides work with the same pair.
+        // tests encrypt and decrypt with key_ and iv_ directly, so both sides work with the same pair.
         std::ofstream(dir_ / "settings.json") << nlohmann::json{
             {"packageCipherKey", Base64::Encode(key_)},
             {"packageCipherIV", Base64::Encode(iv_)}}.dump();
@@ -143,6 +143,52 @@
         ASSERT_EQ(r.code, 0) << r.err;
     }
 
+    // Checks the package in dir_/name against what it was packed from; the arguments are those of
+    // Pack. Called at the end of a test, it also shows that the commands in between left the
+    // package as it was.
+    void CheckPackage(const std::string& name, const std::vector<Bytes>& meta,
+                      const std::vector<Bytes>& modules, int version) {
+        SCOPED_TRACE("package " + name);
+        Bytes images;
+        for (const auto* list : {&meta, &modules})
+            for (const Bytes& image : *list)
+                images.insert(images.end(), image.begin(), image.end());
+        // Compared with EXPECT_TRUE, so that a failure does not print megabytes.
+        EXPECT_TRUE(Read(dir_ / name / "data") == images);
+
+        const Bytes h = Read(dir_ / name / "h");
+        // PKCS7 always pads: data that fills its last block is followed by a whole block of padding.
+        EXPECT_EQ(h.size(), (images.size() / AesCbc::kBlock + 1) * AesCbc::kBlock);
+        EXPECT_TRUE(h == AesCbc::Encrypt(key_, iv_, images));
+
+        const Bytes manifest = Read(dir_ / name / "manifest");
+        EXPECT_TRUE(Read(dir_ / name / "m") == AesCbc::Encrypt(key_, iv_, manifest));
+        auto record = ChangeList::BinarySerializer::ConvertFromBytes<ZorvaHybrid::HybridManifest>(manifest);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->LengthIn(), static_cast<int32_t>(images.size()));
+        EXPECT_EQ(record->HashIn(), MD5Helper::Bytes2MD5(images));
+        EXPECT_EQ(record->LengthOut(), static_cast<int32_t>(h.size()));
+        EXPECT_EQ(record->HashOut(), MD5Helper::Bytes2MD5(h));
+        EXPECT_EQ(record->Version(), version);
+
+        int32_t at = 0;
+        for (auto [items, list] : {std::pair{&record->MetaItems(), &meta},
+                                   std::pair{&record->DataItems(), &modules}}) {
+            // A list without images may be stored as an empty array or as none.
+            ASSERT_EQ(*items ? (*items)->size() : size_t{0}, list->size());
+            for (size_t i = 0; i < list->size(); ++i) {
+                SCOPED_TRACE("image " + std::to_string(i));
+                const auto& item = (**items)[i];
+                ASSERT_TRUE(item);
+                const int32_t length = static_cast<int32_t>((*list)[i].size());
+                EXPECT_EQ(item->Start(), at);
+                EXPECT_EQ(item->Length(), length);
+                // The image's own length, so one wrong item does not shift those after it.
+                at += length;
+            }
+        }
+    }
+
     // Members are initialised in the order of declaration, and dir_ refers to the path held by
     // scratch_, so scratch_ must stay in front of it.
     ScratchFolder scratch_;
@@ -205,6 +251,47 @@
     // depends on nothing but the key, the IV and the input.
     ASSERT_EQ(Run({"encrypt", (dir_ / "h.plain").string(), (dir_ / "h.again").string()}).code, 0);
     EXPECT_TRUE(Read(dir_ / "h.again") == h);
+    CheckPackage("v1", meta, modules, 12);
+}
+
+// The cipher has two edges: the block, where the padding changes, and the window in which files are
+// worked through, where the chaining must carry over.
+TEST_F(HybridPackTest, PackagesAtTheEdgesOfBlocksAndWindowsAreWhole) {
+    constexpr size_t block = AesCbc::kBlock, window = AesCbc::kFileWindowBytes;
+    uint32_t seed = 16;
+    for (size_t size : {size_t{1}, block - 1, block, block + 1, window - 1, window, window + 1,
+                        2 * window + 3}) {
+        const std::string name = "size" + std::to_string(size);
+        SCOPED_TRACE(name);
+        const std::vector<Bytes> modules = {Random(size, seed++)};
+        Pack(name, {}, modules, 3);
+        CheckPackage(name, {}, modules, 3);
+
+        // The commands for single files meet the same edges.
+        const std::string h = (dir_ / name / "h").string();
+        const std::string plain = (dir_ / (name + ".plain")).string();
+        const std::string again = (dir_ / (name + ".again")).string();
+        Result d = Run({"decrypt", h, plain});
+        ASSERT_EQ(d.code, 0) << d.err;
+        EXPECT_TRUE(Read(plain) == modules[0]);
+        Result e = Run({"encrypt", plain, again});
+        ASSERT_EQ(e.code, 0) << e.err;
+        EXPECT_TRUE(Read(again) == Read(h));
+        EXPECT_EQ(Run({"md5", h}).out, MD5Helper::Bytes2MD5(Read(h)) + "\n");
+    }
+}
+
+// Pack numbers the image files from 0, so by name number 10 comes before number 2. With twelve of
+// each kind the order of the command line and the order of the names differ.
+TEST_F(HybridPackTest, ManyImagesKeepTheOrderOfTheCommandLine) {
+    std::vector<Bytes> meta, modules;
+    for (uint32_t i = 0; i < 12; ++i) {
+        meta.push_back(Random(40 + i, 30 + i));
+        // Modules of one length have the same slices in any order; only their bytes show a swap.
+        modules.push_back(Random(40, 50 + i));
+    }
+    Pack("many", meta, modules, 4);
+    CheckPackage("many", meta, modules, 4);
 }
 
 // Follows a patch from the packed folders to the rebuilt data: patch writes it encrypted under the
@@ -212,7 +299,9 @@
 // the new one.
 TEST_F(HybridPackTest, PatchThenApplyPatchReproducesTheNewData) {
     if (!HaveBsdiff()) GTEST_SKIP() << "the bsdiff tool is not installed";
-    Bytes module = Random(30000, 8);
+    // Kept for the check at the end, as "module" itself is changed for the second version.
+    const Bytes oldModule = Random(30000, 8);
+    Bytes module = oldModule;
     Pack("v1", {Random(500, 9)}, {module}, 1);
     // The inserted bytes move everything behind them by 77, so the module grows to 30077 bytes.
     // The byte flipped next, at 20000, stood at 19923 in the old module.
@@ -245,6 +334,9 @@
                    /*withSettings=*/false);
     ASSERT_EQ(a.code, 0) << a.err;
     EXPECT_TRUE(Read(dir_ / "new.bin") == Read(dir_ / "v2" / "data"));
+    // Making and applying the patch left both packages as they were packed.
+    CheckPackage("v1", {Random(500, 9)}, {oldModule}, 1);
+    CheckPackage("v2", {Random(500, 9)}, {module, Random(900, 10)}, 2);
 }
 
 TEST_F(HybridPackTest, BadInputExitsNonZeroWithAMessage) {
@@ -286,6 +378,8 @@
     }
     // Several cases name "x" as their output, so one check after the loop covers them all.
     EXPECT_FALSE(fs::exists(dir_ / "x"));
+    // The package the cases read from is still the one that was packed.
+    CheckPackage("v1", {}, {Random(100, 11)}, 1);
 }
 
 // apply-patch writes beside its output and renames when done: a failure leaves what was there, and
@@ -349,6 +443,8 @@
     for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_EQ(entry.path().filename().string().find(".hybrid-pack-"), std::string::npos)
             << "a temporary was left: " << entry.path();
+    // The old data is an input only, in the failures as in the success.
+    CheckPackage("v1", {}, {Random(100, 12)}, 1);
 }
 
 // Every input is a file: a folder is refused before anything is read or written, with a message that
@@ -401,6 +497,8 @@
         EXPECT_EQ(r.err.find(c.named), r.err.rfind(c.named)) << "named more than once: " << r.err;
         EXPECT_FALSE(fs::exists(out));
     }
+    // One case names the package as the new version of a patch; the refusal must not touch it.
+    CheckPackage("v1", {}, {Random(100, 15)}, 1);
 }
 
 // Help wins over everything else on the command line: a missing command, missing arguments, a file
